The reused-pages tests capture each local file with a default request, so they say nothing about request options. A local page may take over the browser context of an earlier one, and an option that stuck there would quietly give the next page a wrong picture. Please cover this for disabled page scripts, dark colours, a narrower viewport, an extra style and a request script. A page captured with one of these must show its effect, also when the same request comes twice running, and a following page with a default request must look as usual.

The helper captureFile takes only the html of a page and calls capture with the file name alone. Each page in this suite is therefore captured with a default PageRequest. The suite can ask what a page leaves behind through its own scripts, but not what the request for that page leaves behind.

That second question matters because pages here share a context. PageRequest has fields such as allowScript, dark, viewport, style and script, and some of them probably become settings of the browser page that outlast the document. The browser keeps an idle page together with a setup string that names all that was set for it, and it hands the page on only under the same setup. If an option were missing from that string, the next local page would be captured with a stranger's option. The capture would still succeed, and only the picture would be wrong.

The smallest opening is a second parameter on captureFile, a PageRequest that defaults to an empty one and is moved into capture. The fixture's capture already accepts a request after the entry and fills in the addresses itself, so nothing else is needed. Calls that pass only html still get a default request. I could use captureHtml, which takes a request already, but it serves the page over HTTP. Only local pages that had nothing from a network share a context, so that route would miss the point.

For the check I want one page that reacts to all five options in the same way, because then a single pixel decides every case. The page kPlainlyGreen starts with a red body, and its own script turns the body green. A media rule with !important makes it red again in dark colours or in a window at most 1000 px wide. With allowScript set to false the script does not run, so the body stays red. With dark set, the media rule beats the inline green. A stylesheet rule also does not depend on whether the dark setting is applied before or after the page's script runs, which a matchMedia test in that script would.

The viewport case uses 1000 by 800. This width just satisfies max-width: 1000px, while the default width of 1280 does not. The sampled pixel at (600, 400) still lies inside the smaller picture. The style option brings its own red rule with !important, and the request script sets the inline background to red once the page is loaded. As an example, take a default request right after one with dark set: the pixel should be 0x008000, and if dark had stuck it would be red. Under the present helper that pair cannot be written for a local file at all.

The order of captures matters as much as the page. I start with a default capture, so that even the first option follows a page without options. Each option is then captured twice before the default request comes again. The second of these captures probably takes up the page that the first one left, so it checks that a reused page still has the settings it was given. The default capture after it checks that they do not spread. I do not assert which contexts are open, because whether an option leads to a separate context is the browser's own choice, and the picture is what counts.

One side effect needs care. Pages kept under several setups may stay open for a while after the test, and the browser is shared by all tests of the executable. Another test that counts open contexts could then find more than it expects, for instance when the tests run in shuffled order. The new test therefore ends with keeper().stop(), which the fixture also calls after the suite. The keeper starts a new browser when the next page needs one.

The expectations for the options say only that the pixel is not green. That does not let a failed capture pass, because the fixture's image function records a test failure when there is no shot. Each expectation prints the name of the option, and the repeated capture is marked as such, so a failure in the loop shows which request caused it. The comment at the top of the file should also mention request options, since it lists what the suite covers.

@@ -2,7 +2,8 @@
  * Checks that local HTML pages captured one after another share a single browser context, and that
  * none of them sees what the page before it stored. A page that loads a remote frame, raises a
  * dialog or navigates itself ends with no context left open. A page that hangs or keeps acting
- * after its capture does not spoil the next one. Each page is written to its own numbered file in
+ * after its capture does not spoil the next one. The options of a request, such as dark colours or
+ * a narrower window, hold for its own page alone. Each page is written to its own numbered file in
  * a temporary folder and captured. Success is read from one pixel turning green, and contexts()
  * asks the browser over its DevTools connection which contexts stand open.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTimer>
+
+#include <utility>
 
 using namespace vistrel;
 
@@ -23,14 +26,14 @@
 class ReusedPages : public PageTest
 {
 protected:
-    Result<PageShot> captureFile(const QByteArray& html)
+    Result<PageShot> captureFile(const QByteArray& html, PageRequest request = {})
     {
         // The counter is incremented before use, so files run page1.html, page2.html and so on,
         // and no capture overwrites an earlier page.
         QFile file(folder.filePath(u"page%1.html"_s.arg(++pages)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("<!doctype html>" + html) > 0);
         file.close();
-        return capture(file.fileName());
+        return capture(file.fileName(), std::move(request));
     }
 
     // 0x008000 is the RGB value of CSS green, so the pixel at (600, 400) is green only if the page
@@ -64,6 +67,12 @@
 };
 
 const QByteArray kGreen = "<body style='background:green'>";
+
+/// Green for a request without options; red without its script, in dark colours and in a narrow window.
+const QByteArray kPlainlyGreen =
+    "<style>@media (prefers-color-scheme: dark), (max-width: 1000px) {"
+    "  body { background: red !important; } }</style>"
+    "<body style='background:red'><script>document.body.style.background = 'green';</script>";
 
 TEST_F(ReusedPages, TheNextOneFindsNothingOfTheOneBefore)
 {
@@ -123,5 +132,31 @@
     }
 }
 
+TEST_F(ReusedPages, TheNextOneIsShownWithoutTheOptionsOfTheOneBefore)
+{
+    PageRequest unscripted;
+    unscripted.allowScript = false;
+    PageRequest dark;
+    dark.dark = true;
+    PageRequest narrow;
+    narrow.viewport = QSize(1000, 800);
+    PageRequest styled;
+    styled.style = u"body { background: red !important; }"_s;
+    PageRequest scripted;
+    scripted.script = u"document.body.style.background = 'red';"_s;
+
+    EXPECT_TRUE(isGreen(captureFile(kPlainlyGreen)));
+    for (const auto& [option, request] :
+         {std::pair("allowScript", unscripted), std::pair("dark", dark), std::pair("viewport", narrow),
+          std::pair("style", styled), std::pair("script", scripted)}) {
+        // Twice, since the second page may take up the one that the first left open.
+        EXPECT_FALSE(isGreen(captureFile(kPlainlyGreen, request))) << option;
+        EXPECT_FALSE(isGreen(captureFile(kPlainlyGreen, request))) << option << ", the second time";
+        EXPECT_TRUE(isGreen(captureFile(kPlainlyGreen))) << "after " << option;
+    }
+    // Pages kept for these options must not count among the contexts of another test.
+    keeper().stop();
+}
+
 } // namespace
 } // namespace vistrel::test
